The state tests say that a damaged block is refused as a whole, but what they compare before and after a load is only input, ceiling, release, colour and the preset name. A refused block that still moved a monitoring switch, the release mode, the lookahead or the window size would pass. Please make the before-and-after comparisons, including those in the random damage test, cover everything the state holds, starting from values where a leak would show. Also check that each parameter's stored entry moves its own value and no other. Keep every existing check.

The tests compare processors through Snapshot, and its comment says what that covers: input, ceiling, release and colour, plus the preset name. The switches, the release mode, the lookahead and the window size are left to tests that read them separately. Those tests deal with blocks that are accepted, so the comparison made after a refusal says nothing about half of the parameters or about the window size.

That matters most in LeavesParametersAndPresetNameAsTheyWere. Suppose the loader wrote lm_listen before it discovered that lm_color was missing. The starting processor holds 9.3, -0.3, 60 and 1 with the name "Loud club", and the snapshot after the refusal holds the same, so the test passes although the user's monitoring has changed. I have no sign that the loader does this. The point is that the test could not tell.

The direct answer is to let Snapshot hold all eight raw values in the order of allParamIds, the editor scale and the preset name. I prefer this to adding a second structure or a few separate reads per test. Every test that already compares snapshots then gains the wider check, and nobody has to remember which half of the state a comparison covers. PrintTo has to follow, and with eight numbers it should print the parameter IDs, otherwise a failure is hard to read.

Widening the comparison is not enough, because nonDefaultProcessor only loads preset 6 and moves the input. The header of Processor says that presets leave the switches, the release mode and the lookahead alone, so those would stand at their defaults. The block made from preset 3 holds the same defaults, and a leak would write 0 over 0. The helper therefore has to move them too: both switches to 1, the release mode to 0, the lookahead to 0.5 ms and the window size to 1.5.

I choose 0.5 ms on purpose. The snapshot compares floats exactly, and a value in the middle of a range may move by a rounding step when it passes through the normalised position and back. The low end of the range maps to position 0 and returns as itself. The window size of 1.5 is exact in binary, and the switches and the release mode are whole numbers.

Moving the release mode in the shared helper has a consequence for the test of old states. There the processor r relies on still standing at Auto, so that the fallback to Manual is visible. Once nonDefaultProcessor leaves it at 0, the check for 0 would pass even if the loader skipped the missing entry. That test must set the release mode to 1 itself, and its comment must say why. It can then also compare the whole snapshot, with the release mode at 0 and the rest as the block holds it.

The expected results need the same widening. Two tests spell out 4, -1, 120 and 0 with "Streaming safe". If values simply grew to eight elements, those initialisers would still be legal for the array and would fill the rest with zeros, which is wrong for a release mode of 1 and a lookahead of 2. One helper that states what the valid block loads, namely 4, -1, 120, 0, 0, 0, 1 and 2 at window size 1, keeps these numbers in one place. The clamping test starts from it and replaces the four values that are driven to their ends.

RestoreUndoesLaterChanges gets the same treatment with a single call. After preset 11 and the release of 700 ms, it also moves the switches, the release mode, the lookahead and the window size. The restore then has to bring back the complete saved state.

The wide snapshot also makes a different kind of check cheap: that each entry reaches its own parameter. I want a small table with one row per parameter. Each row puts a single changed value into the otherwise valid block, loads it into a fresh processor and expects the valid snapshot with just that slot different. For lm_lookahead stored as "0.5" the expected values are 4, -1, 120, 0, 0, 0, 1 and 0.5. If a loader wrote the number to a neighbouring slot, two elements would differ. The rows use ends of the ranges or switch positions for the same exactness reason as above.

The random damage test needs more care. It reloads a preset each round, but the settings that presets leave alone would keep whatever the last accepted block gave them. After the first accepted round they would usually equal the block's values, and the loop skips unchanged values as no evidence. Setting them back to the values of a new instance in each round keeps them useful, because the undamaged block now holds something else for every one of them.

Its comparison with JUCE's reader can then run over all eight values, but the last four follow a different rule. An accepted block must have an entry for the first four, whereas one of the others may be absent and take a fallback. Take a bit flip that spoils the id lm_release_mode. The parameter starts the round at 1, the reader finds no entry, and the value may only become 0. At present this change is not looked at, and under the new loop a change to anything but 0 fails. Where an entry with a plain number exists, the loaded value must match that number after the parameter's own conversion.

I leave one case unjudged. If damage turns the text of one of these later entries into something that is not a plain decimal number, JUCE's reader takes as much of it as it can, while the loader may refuse the block or use the fallback. As far as I know no test settles which, and a random test is the wrong place to decide it. The first four keep their present strict comparison without that exception.

The window size fits the same scheme. A missing attribute must read as 1, and a plain number must come back held between minEditorScale and maxEditorScale. A damaged "1.5" that becomes "9.5" must give 2, and one that becomes "0.5" must give 0.75. Here too I compare only plain numbers. The check can run for every round that changed something, as the one for the preset name does, because an accepted block always determines the size.

What these tests should pin down is therefore that a refused block changes nothing in the state, that an accepted one sets all of it, and that each entry acts on its own parameter. Existing assertions stay, including the separate reads of the switches and of the lookahead that the snapshot now repeats, since they name the setting directly when they fail. Nothing outside the tests has to change, because rawParams, allParamIds, editorScale and setEditorScale are already public in Processor.

@@ -18,27 +18,34 @@
 {
 struct Snapshot
 {
-    // Input, ceiling, release and colour only. The switches, release mode, lookahead and window
-    // size are not in the snapshot, so tests that concern them read them separately.
-    std::array<float, 4> values {};
+    // Everything the state holds: the eight parameters in the order of allParamIds, the window
+    // size and the preset name.
+    std::array<float, 8> values {};
+    float editorScale = 1.0f;
     juce::String preset;
 
     // Exact float comparison is intended: a refused block must not move a value at all, and a
     // saved one must survive its trip through text unchanged.
-    bool operator== (const Snapshot& other) const { return values == other.values && preset == other.preset; }
+    bool operator== (const Snapshot& other) const
+    {
+        return values == other.values && editorScale == other.editorScale && preset == other.preset;
+    }
 };
 
 void PrintTo (const Snapshot& s, std::ostream* os)
 {
-    *os << "{ " << s.values[0] << ", " << s.values[1] << ", " << s.values[2] << ", " << s.values[3]
-        << ", \"" << s.preset << "\" }";
+    *os << "{ ";
+    for (size_t k = 0; k < s.values.size(); ++k)
+        *os << lm::Processor::allParamIds()[(int) k] << " " << s.values[k] << ", ";
+    *os << "editorScale " << s.editorScale << ", \"" << s.preset << "\" }";
 }
 
 Snapshot snapshot (lm::Processor& p)
 {
     Snapshot s;
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < s.values.size(); ++k)
         s.values[k] = p.rawParams[k]->load();
+    s.editorScale = p.editorScale();
     s.preset = p.presetName();
     return s;
 }
@@ -52,14 +59,28 @@
 
 using ktrtest::setValue;
 
-/** A processor on "Loud club" with the input then moved by hand, so that every
-    value differs from its default and from the preset. */
+/** Sets what no factory preset touches: both monitoring switches, the release
+    mode, the lookahead and the window size. */
+void setBesidePreset (lm::Processor& p, float switches, float releaseMode, float lookaheadMs, float scale)
+{
+    setValue (p, lm::Processor::listenId, switches);
+    setValue (p, lm::Processor::unityId, switches);
+    setValue (p, lm::Processor::releaseModeId, releaseMode);
+    setValue (p, lm::Processor::lookaheadId, lookaheadMs);
+    p.setEditorScale (scale);
+}
+
+/** A processor on "Loud club" with the input and everything beside the preset
+    then moved by hand, so that every value differs from its default and from
+    the block of validText. */
 std::unique_ptr<lm::Processor> nonDefaultProcessor()
 {
     auto p = std::make_unique<lm::Processor>();
     // Preset 6 gives 8 dB, -0.3 dBTP, 60 ms and Warm; the input then goes to 9.3.
     p->loadPreset (6);
     setValue (*p, "lm_input", 9.3f);
+    // 0.5 ms is the low end of the lookahead's range, which no conversion rounds.
+    setBesidePreset (*p, 1.0f, 0.0f, 0.5f, 1.5f);
     return p;
 }
 
@@ -92,6 +113,13 @@
     return juce::MemoryBlock (block.getData(), juce::jmin (count, block.getSize()));
 }
 
+/** What a processor holds once it has loaded the block of validText: preset 3
+    and, beside it, the settings of a new instance. */
+Snapshot validSnapshot()
+{
+    return { { 4.0f, -1.0f, 120.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f }, 1.0f, "Streaming safe" };
+}
+
 juce::String validText()
 {
     lm::Processor p;
@@ -183,6 +211,7 @@
     // the values and the name.
     p.loadPreset (11);
     setValue (p, "lm_release", 700.0f);
+    setBesidePreset (p, 1.0f, 0.0f, 12.0f, 2.0f);
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (snapshot (p), saved);
@@ -210,8 +239,8 @@
 
     p->setStateInformation (block.getData(), (int) block.getSize());
 
-    // All four values and the name must be untouched. The block's preset 3 differs from the
-    // starting values in every one of them, so even a single value let through fails.
+    // All eight values, the window size and the name must be untouched. The block differs from
+    // the starting state in every one of them, so even a single value let through fails.
     EXPECT_EQ (snapshot (*p), before);
 }
 
@@ -275,7 +304,8 @@
     p->setStateInformation (block.getData(), (int) block.getSize());
 
     const auto restored = snapshot (*p);
-    EXPECT_EQ (restored.values, (std::array<float, 4> { 4.0f, -1.0f, 120.0f, 0.0f }));
+    EXPECT_EQ (restored.values, validSnapshot().values);
+    EXPECT_EQ (restored.editorScale, 1.0f);
     // The values are those of preset 3, but without a stored name the state reads as "Init" and
     // the earlier "Loud club" does not linger.
     EXPECT_EQ (restored.preset, "Init");
@@ -292,7 +322,7 @@
 
     p->setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (snapshot (*p), (Snapshot { { 4.0f, -1.0f, 120.0f, 0.0f }, "Streaming safe" }));
+    EXPECT_EQ (snapshot (*p), validSnapshot());
 }
 
 TEST (State, OutOfRangeValuesAreClamped)
@@ -309,8 +339,47 @@
 
     // A readable number outside the range is pulled to the nearest end and the block accepted,
     // unlike text that is no number: 99 gives 24, 5 gives -0.1, 1 gives 10 and 7 gives 2.
-    EXPECT_EQ (snapshot (*p).values, (std::array<float, 4> { 24.0f, -0.1f, 10.0f, 2.0f }));
-}
+    // The rest of the block is within range and loads as stored.
+    auto expected = validSnapshot();
+    expected.values = { 24.0f, -0.1f, 10.0f, 2.0f, 0.0f, 0.0f, 1.0f, 2.0f };
+    EXPECT_EQ (snapshot (*p), expected);
+}
+
+//==============================================================================
+struct EntryCase
+{
+    const char* id;
+    // An end of the parameter's range that the valid block does not hold, so that the exact
+    // comparison meets no rounding.
+    const char* stored;
+    float expected;
+};
+
+void PrintTo (const EntryCase& c, std::ostream* os) { *os << c.id << " = " << c.stored; }
+
+class EntryTable : public testing::TestWithParam<EntryCase> {};
+
+TEST_P (EntryTable, MovesItsOwnValueAlone)
+{
+    const auto& c = GetParam();
+    const auto block = withValue (c.id, c.stored);
+
+    lm::Processor p;
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    // A value that landed on another parameter would show twice: there and in its own place.
+    auto expected = validSnapshot();
+    expected.values[(size_t) lm::Processor::allParamIds().indexOf (c.id)] = c.expected;
+    EXPECT_EQ (snapshot (p), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    State, EntryTable,
+    testing::Values (EntryCase { "lm_input", "24", 24.0f }, EntryCase { "lm_ceiling", "-0.1", -0.1f },
+                     EntryCase { "lm_release", "10", 10.0f }, EntryCase { "lm_color", "2", 2.0f },
+                     EntryCase { "lm_listen", "1", 1.0f }, EntryCase { "lm_unity", "1", 1.0f },
+                     EntryCase { "lm_release_mode", "0", 0.0f }, EntryCase { "lm_lookahead", "0.5", 0.5f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.id); });
 
 //==============================================================================
 // The monitoring switches and the window size travel with the state; a state
@@ -353,7 +422,7 @@
 
     p->setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (snapshot (*p), (Snapshot { { 4.0f, -1.0f, 120.0f, 0.0f }, "Streaming safe" }));
+    EXPECT_EQ (snapshot (*p), validSnapshot());
     EXPECT_EQ (p->rawParams[lm::Processor::listenIndex]->load(), 0.0f);
     EXPECT_EQ (p->rawParams[lm::Processor::unityIndex]->load(), 0.0f);
     EXPECT_EQ (p->editorScale(), 1.0f);
@@ -382,8 +451,9 @@
 
     // What the builds before them saved: everything else, neither of them.
     auto r = nonDefaultProcessor();
-    // Moved off 2 ms so that the fallback is visible. The release mode needs no such step: it
-    // still stands at Auto, since presets do not touch it.
+    // Both are moved off their fallbacks so that these are visible. nonDefaultProcessor leaves the
+    // release mode at Manual, which is what a missing one falls back to, so it goes to Auto here.
+    setValue (*r, lm::Processor::releaseModeId, 1.0f);
     setValue (*r, lm::Processor::lookaheadId, 12.0f);
     const auto old = validBlockWith ([] (juce::XmlElement& x) {
         x.removeChildElement (paramChild (x, "lm_release_mode"), true);
@@ -396,6 +466,10 @@
     // Manual (0), while a new instance starts in Auto (1).
     EXPECT_EQ (r->rawParams[lm::Processor::releaseModeIndex]->load(), 0.0f);
     EXPECT_EQ (r->rawParams[lm::Processor::lookaheadIndex]->load(), 2.0f);
+    // What the old state does hold is loaded as usual.
+    auto expected = validSnapshot();
+    expected.values[lm::Processor::releaseModeIndex] = 0.0f;
+    EXPECT_EQ (snapshot (*r), expected);
 
     // And it saves them from then on.
     EXPECT_TRUE (textOf (save (*r)).contains ("lm_release_mode"));
@@ -431,19 +505,39 @@
                      ScaleCase { "big", 1.0f }, ScaleCase { "", 1.0f }));
 
 //==============================================================================
+/** The child that stands for parameter k of allParamIds, or null if there is none. */
+const juce::XmlElement* entryFor (const juce::XmlElement& root, int k)
+{
+    const auto id = lm::Processor::allParamIds()[k];
+    const juce::XmlElement* source = nullptr;
+
+    // Runs to the end without stopping, so the last child with the id wins, whatever its tag.
+    for (auto* child : root.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            source = child;
+
+    return source;
+}
+
+/** True for digits with at most one point among them, which every reader takes alike. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** What a parameter after the first four takes from a state without an entry for it:
+    2 ms for the lookahead, 0 for the switches and the release mode. */
+float fallbackFor (int k)
+{
+    return (size_t) k == lm::Processor::lookaheadIndex ? 2.0f : 0.0f;
+}
+
 /** The value each parameter would take from a block, if the block is read at all. */
 std::optional<float> valueHeldBy (lm::Processor& p, const juce::XmlElement* root, int k)
 {
-    if (root == nullptr)
-        return {};
-
-    const auto id = lm::Processor::paramIds()[k];
-    const juce::XmlElement* source = nullptr;
-
-    // Runs to the end without stopping, so the last child with the id wins, whatever its tag.
-    for (auto* child : root->getChildIterator())
-        if (child->getStringAttribute ("id") == id)
-            source = child;
+    const auto id = lm::Processor::allParamIds()[k];
+    const auto* source = root == nullptr ? nullptr : entryFor (*root, k);
 
     if (source == nullptr || ! source->hasAttribute ("value"))
         return {};
@@ -498,6 +592,9 @@
         // Walks through all 13 presets. As 13 and 3 share no factor, each kind of damage meets
         // each preset in turn.
         p.loadPreset (round % 13);
+        // Presets leave the rest where the last accepted block put it, so it goes back to a new
+        // instance's settings by hand. The undamaged block holds another value for each.
+        setBesidePreset (p, 0.0f, 1.0f, 2.0f, 1.0f);
         const auto before = snapshot (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
         const auto after = snapshot (p);
@@ -513,12 +610,29 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         ASSERT_NE (xml, nullptr) << "round " << round;
 
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < (int) after.values.size(); ++k)
         {
             // An unchanged value is no evidence either way, as the block may hold the same number.
             if (after.values[(size_t) k] == before.values[(size_t) k])
                 continue;
 
+            // Only the first four must have an entry; the others take a fallback without one.
+            if (k >= lm::Processor::paramIds().size())
+            {
+                const auto* entry = entryFor (*xml, k);
+
+                if (entry == nullptr)
+                {
+                    EXPECT_FLOAT_EQ (after.values[(size_t) k], fallbackFor (k)) << "round " << round << " parameter " << k;
+                    continue;
+                }
+
+                // JUCE reads as much of a damaged number as it can, which is no measure of what
+                // the processor should make of it.
+                if (! isPlainNumber (entry->getStringAttribute ("value")))
+                    continue;
+            }
+
             const auto held = valueHeldBy (p, xml.get(), k);
             ASSERT_TRUE (held.has_value()) << "round " << round << " parameter " << k;
             EXPECT_FLOAT_EQ (after.values[(size_t) k], *held) << "round " << round << " parameter " << k;
@@ -527,6 +641,15 @@
         // A block without a preset name must give "Init", the same fallback as in the test above
         // for a root without one.
         EXPECT_EQ (after.preset, xml->getStringAttribute ("preset", "Init")) << "round " << round;
+
+        // Likewise a block without a window size gives 1; a plain number is held to the range.
+        const auto scale = xml->getStringAttribute ("editorScale", "1");
+        if (isPlainNumber (scale))
+        {
+            EXPECT_FLOAT_EQ (after.editorScale, juce::jlimit (lm::Processor::minEditorScale, lm::Processor::maxEditorScale,
+                                                              scale.getFloatValue()))
+                << "round " << round;
+        }
     }
 
     // Flips inside a value or the preset name give valid states; the loop must
